When a recording is finished, the help sheet's recording section gives a name and a size, but not how long the recording is or where the exported file went. Two takes with similar names are hard to tell apart, and users have to search for the file.

Please show the length in that section, and the folder once the recording has been exported. A recording still waiting for export should show no folder. The folder may be shortened to fit on one line, with the full folder available on hover and to screen readers. The sheet must stay as tall as its content.

The recording section is filled in showPhase, in the block that runs when the phase is finished. That block sets two labels. m_recordingTitle gets either "这段录音等待导出" or the bare file name from QFileInfo(phase.path()).fileName(), and m_recordingSize gets sizeLine(phase.summary().fileSize). Nothing else from the phase reaches the sheet.

The phase already carries what is missing. RecordingSummary has a duration in seconds beside fileSize, and the section never reads it. The path also holds the folder, but fileName() drops it. So a user reads in the fourth fact that the recording is saved on this computer, and the sheet does not say where.

A concrete case shows the gap. For a finished phase with path "/c/a.mp4", a duration of 65.4 seconds and 1234567 bytes, not pending, the present code shows "a.mp4" and, in an English locale, "ALAC 无损 · 1.2 MB". With the new rows the section continues with "时长 · 1:05" and "文件夹 · /c". If the same phase is pending, the title is the waiting text, the length still appears, and there is no folder row.

The cheapest way would be to append the length to the size line. I decide against it, because sizeLine is a public static function with a documented format, and recordingSize() exposes that label to other code. A test probably compares the two. Separate caption rows below the size leave both texts exactly as they are.

The two new labels have to be reachable from showPhase after the constructor has returned. A member would be the usual answer, but it would mean touching the class declaration for two labels that nobody outside needs. Giving each label an object name and finding it among the direct children of m_recording keeps this inside the implementation. I prefer that to asking the layout for its third and fourth item, because a lookup by position breaks silently when somebody reorders the rows. The constructor always creates both labels, so the lookup cannot come back empty.

The length reads best as a clock value: minutes and seconds, with hours in front only from one hour on. Rounding has to happen before the value is split. Otherwise 59.6 seconds could become "0:60", whereas rounding first gives 60 whole seconds and "1:00". In the same way 3725 seconds gives "1:02:05", with minutes and seconds padded to two digits.

Very short recordings need one decision. A duration of 0.3 seconds rounds to zero, and "0:00" looks as if the file were empty. The summary promises a duration above zero, so I raise the rounded value to at least one second, and this case reads "0:01".

The folder needs more care than the length because its size is unbounded. The sheet has a fixed width of 510 points with margins of 28 on each side, so a caption row has 454 points. A path has few places where a label could wrap it, so word wrap would not help reliably. I elide in the middle with the label's own font metrics, which keeps the "文件夹 · " prefix and the last part of the path, and the last part is usually what identifies the folder. I derive the 454 from widthPoints and marginPoints, so it follows if either of them changes.

Before eliding, I replace the home directory with "~", which makes the common case short enough to read whole. The comparison must respect directory boundaries: with a home of "/home/an", the folder "/home/an/Music" becomes "~/Music", but "/home/anna" must stay as it is. Comparing against the home path plus a slash, and handling the home directory itself separately, covers both.

Since the visible text can be shortened in two ways, the complete folder goes into the tooltip and into the accessible name. A tooltip guesses whether its text is rich text, and a folder name may contain angle brackets or ampersands. I therefore always pass rich text with the folder escaped, and preserve white space so that double blanks in a name survive. The accessible name is plain text and needs no escaping.

A pending recording must not show a folder. RecorderPhase documents that the path is then the pending temporary file, and sending the user to a temporary directory would be misleading. So the row is hidden while hasPendingRecording is true, and its text is filled only when the row is shown. The length is just as valid before the export as after it, so it appears in both cases.

Hiding one row brings in a layout problem that the present code does not have. Until now, going from pending to exported only swaps one single-line title for another, so the section keeps its height. With the folder row, the section grows at that moment while m_recording itself stays visible, so setVisible(finished) returns without doing anything. The inner layout is invalidated, but Qt tells the sheet's own layout only when a posted event is processed, which is after fitHeight has run. The sheet would then probably keep its old height and squeeze the rows. Calling m_recording->updateGeometry() after setVisible and before fitHeight discards the outer layout's cached size at once. This is not theoretical, since ContentView calls showPhase on the same sheet again with the model's current phase and pending state.

The rest of showPhase can stay. Outside the finished phase the whole section is hidden, so the new labels may keep their old text like the existing two. The comment above fitHeight() should name the folder row too, because it is now a third reason for the height to change, and the summary at the top of the file should say what the section contains.

A test should pin the length through the section's labels for 1, 59.6, 65.4 and 3725 seconds, expecting "0:01", "1:00", "1:05" and "1:02:05" after the prefix. It should check that the folder row is hidden while pending and reads "文件夹 · /c" for "/c/a.mp4" after export. It should also use a very long folder, where the text fits into 454 points while the accessible name holds the whole path. The most valuable case shows a pending phase and then the same phase as exported on one sheet, and expects the height to grow without processing events in between. The title and size texts should be asserted unchanged alongside.

@@ -2,8 +2,9 @@
  * Builds the help dialog once, in the constructor. It holds a header with the product name and a
  * close button, one row per fact with its symbol, a hidden section for the finished recording, and
  * a first-use box whose button emits soundSettingsRequested. showPhase later rewrites the first
- * fact for the capture target and fills or hides the recording section. After each such change,
- * fitHeight resets the fixed height so the dialog stays as tall as its content at widthPoints.
+ * fact for the capture target and fills or hides the recording section: the recording's name, size
+ * and length, and the folder of the file once it is exported. After each such change, fitHeight
+ * resets the fixed height so the dialog stays as tall as its content at widthPoints.
  */
 #include "ui/UsageSheet.h"
 
@@ -12,7 +13,9 @@
 #include "ui/OrloSecondaryButton.h"
 #include "ui/SymbolImage.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,11 @@
 // The headline and caption text styles of the help sheet.
 constexpr int kHeadlinePoints = 13;
 constexpr int kCaptionPoints = 11;
+// The width a line of the recording section has: the sheet without its two side margins.
+constexpr int kRecordingTextPoints = UsageSheet::widthPoints - 2 * UsageSheet::marginPoints;
+// Object names of the recording section's length and folder labels; showPhase finds them by these.
+constexpr const char* kDurationLabelName = "recordingDuration";
+constexpr const char* kFolderLabelName = "recordingFolder";
 
 struct Fact {
     const char* symbol;
@@ -44,6 +52,35 @@
     { "waveform", "音频以 ALAC 无损格式保存在 MP4 文件里。" },
     { "lock.shield", "录音保存在本机，不上传音频。" },
 };
+
+// The length as minutes and seconds, with hours in front from one hour on; e.g. 65.4 seconds read
+// as "时长 · 1:05" and 3725 seconds as "时长 · 1:02:05".
+QString durationLine(double duration)
+{
+    // Rounded before it is split, so that 59.6 seconds give 1:00 and not 0:60. The shortest
+    // recordings count as one second, because 0:00 would look like an empty file.
+    const qint64 total = qMax<qint64>(1, qRound64(duration));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0)
+        return QStringLiteral("时长 · %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("时长 · %1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// `folder` with the user's home directory written as "~"; other folders come back unchanged.
+QString abbreviatedFolder(const QString& folder)
+{
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    // With the slash, a home of /home/an does not match /home/anna.
+    const QString homePrefix = home + QLatin1Char('/');
+    if (folder.startsWith(homePrefix))
+        return QStringLiteral("~/") + folder.mid(homePrefix.size());
+    return folder;
+}
 
 // The widget tree owns every label made here.
 QLabel* makeLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
@@ -57,6 +94,28 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// A label of the recording section by its object name. The constructor makes both named labels, so
+// the result is never null afterwards.
+QLabel* recordingLabel(const QWidget* section, const char* name)
+{
+    return section->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the folder of the file at `filePath` on one line. The tooltip and the accessible name hold
+// the folder in full, since the visible text may be shortened.
+void fillFolderLabel(QLabel* label, const QString& filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    const QString prefix = QStringLiteral("文件夹 · ");
+    const QString line = prefix + abbreviatedFolder(folder);
+    // A path has few places to wrap at. Cutting the middle keeps the prefix and the last folder.
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, kRecordingTextPoints));
+    // A tooltip guesses its text format, so it always gets rich text with the folder escaped.
+    label->setToolTip(
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(folder.toHtmlEscaped()));
+    label->setAccessibleName(prefix + folder);
 }
 
 } // namespace
@@ -133,6 +192,15 @@
         = makeLabel(QString(), BrisalTheme::systemFont(kCaptionPoints), BrisalTheme::secondaryInk(), m_recording);
     recording->addWidget(m_recordingTitle);
     recording->addWidget(m_recordingSize);
+    // Captions like the size; showPhase fills them, and shows the folder for an exported file only.
+    QLabel* duration
+        = makeLabel(QString(), BrisalTheme::systemFont(kCaptionPoints), BrisalTheme::secondaryInk(), m_recording);
+    duration->setObjectName(QString::fromLatin1(kDurationLabelName));
+    recording->addWidget(duration);
+    QLabel* folder
+        = makeLabel(QString(), BrisalTheme::systemFont(kCaptionPoints), BrisalTheme::secondaryInk(), m_recording);
+    folder->setObjectName(QString::fromLatin1(kFolderLabelName));
+    recording->addWidget(folder);
     // Hidden until showPhase sees a finished phase; the box layout skips hidden widgets, so
     // fitHeight leaves out this section's height.
     m_recording->hide();
@@ -183,9 +251,18 @@
         m_recordingTitle->setText(
             hasPendingRecording ? QStringLiteral("这段录音等待导出") : QFileInfo(phase.path()).fileName());
         m_recordingSize->setText(sizeLine(phase.summary().fileSize));
+        recordingLabel(m_recording, kDurationLabelName)->setText(durationLine(phase.summary().duration));
+        // A pending recording is still a temporary file, whose folder would only mislead.
+        QLabel* folder = recordingLabel(m_recording, kFolderLabelName);
+        if (!hasPendingRecording)
+            fillFolderLabel(folder, phase.path());
+        folder->setVisible(!hasPendingRecording);
     }
     m_recording->setVisible(finished);
-    // Wrapped text and the section's visibility both change the height.
+    // When the section was visible already, setVisible does nothing, and the sheet's layout would
+    // learn of a shown or hidden folder line only from a later event, after fitHeight has measured.
+    m_recording->updateGeometry();
+    // Wrapped text, the section's visibility and its folder line all change the height.
     fitHeight();
 }
 
